The analysis CSV tests cover temperature measurements only. In a voltage measurement, the driver's -300 is an ordinary reading that must appear in the table, and the column headers name µV instead of a thermocouple type and °C. Nothing in these tests would notice if real voltage readings of -300 were silently blanked, which would corrupt an analyst's data. Please cover voltage measurements, both when a record set is encoded directly and when `korvale --export` joins data files. Show beside the direct case that the same samples measured as temperatures still leave -300 empty.

The value -300 has two meanings in this program. `RecordSet::NotConverted` is what the driver returns for a thermocouple reading it cannot convert, so in a temperature measurement it is a failure code and the analysis CSV leaves the field empty. When `MeasKind` is true the units measure voltage, and then -300 is a plain reading that has to be written. `MeasKind` also decides the header: a temperature column reads like `ID0 K (°C)`, while a voltage column reads like `ID0 (µV)` with no thermocouple letter.

The tests do not reach the voltage side. `WriteRecording` fills in the start, the interval, the types of the two units and their values, but it leaves `MeasKind` at its default, which is false. Every file it makes is therefore a temperature recording, and its comment about the headers K and T takes that for granted. A regression that blanked -300 regardless of the kind would pass unnoticed, and it would lose measured data without any error message.

I want to pin this at two levels. The first is `EncodeAnalysisCsv` on a record set in memory, where only the table's own rules are at work. The second is the program run with `--export`, where the kind has to survive being saved in a data file, read back and carried into the joined table. If only the second check existed, a failure would not say whether the encoding or the path through the file was at fault.

For the direct case, I encode one set of samples twice, first as temperatures and then as voltages, changing nothing but `MeasKind`. Two unrelated record sets would also work, but then a difference in the output could come from other settings. With a loop over the two kinds, the kind is the only possible cause, and a `SCOPED_TRACE` says which pass failed.

Take the first sample of that set: unit 0 holds -300 and unit 1 holds 5, with the start at 5:00:00 and an interval of 1000 ms. As a temperature, its row reads `2026-12-08T05:00:01.000+09:00,1,0,,5`, with an empty field for unit 0. As a voltage, the same row reads `2026-12-08T05:00:01.000+09:00,1,0,-300,5`. I put the -300 in unit 0 so that another value follows it. If the empty field were the last thing compared, the expected text would also match a row where -300 had been written after that comma.

The third sample of unit 0 is `NoData`, which must be empty in both kinds. This guards against the opposite mistake: code that stops blanking anything in a voltage measurement would print the marker -99999 as if it were a reading. The second sample, 12.5, is an ordinary value and should come out the same in both passes.

For the export, I give `WriteRecording` a trailing `voltage` parameter that defaults to false. The existing calls then keep their meaning and still write the same temperature files. A separate helper for voltage files would repeat the whole body for the sake of one assignment. The types 4 and 7 are still set for a voltage file, which is useful: the export then shows that stored types do not leak into voltage headers. The comment beside them has to say that the letters belong to temperature recordings only.

The export check joins two files of two samples each, the second starting at 5:00:02, right where the first one ends. The first file holds -300 and 2.5 for unit 0, and the second holds 3 and -300, so the reading occurs in the first row and again in the last row, on either side of the join. If I passed the first file's values to `WriteRecording` as it stands, it would be a temperature file and its first row would read `2026-12-08T05:00:01.000+09:00,1,0,,7`. With `voltage` set, that row must read `2026-12-08T05:00:01.000+09:00,1,0,-300,7`. Each unit also holds values other than -300, so whether a unit gets a column does not hinge on how -300 alone is counted.

The expected texts begin with a line feed and stop at the last value instead of running to the end of the line. The description of the format puts a mark field after the values, and these cases are about values and units, so they should not depend on what follows. I use `Holds` for the comparison because it prints the whole table when a piece is missing. The direct test fixes its zone with `LocalZone`, while the exported rows get their +09:00 from the environment that `RunProgram` gives the child process.

I considered adding a refused export of a voltage file together with a temperature file. One table carries a single measurement kind, so the program probably refuses such a pair, but that still has to be checked, and I do not want to assert it on a guess. The new export gets its own test with its own `QTemporaryDir`, which keeps its files apart from those of any other export check. The production code needs no change, since the expected results follow from the documented format.

@@ -1,6 +1,6 @@
 // The analysis CSV: what a real client (pandas) reads from the save window's third format, the
-// clock times across changes of the zone's offset, and `korvale --export` joining the files of a
-// recording into one table.
+// clock times across changes of the zone's offset, the values and headers of a voltage
+// measurement, and `korvale --export` joining the files of a recording into one table.
 #include "files/analysis_csv.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +177,35 @@
   }
 }
 
+TEST(AnalysisCsvTest, Minus300IsAValueInAVoltageMeasurementOnly) {
+  const LocalZone zone("Asia/Tokyo");
+  ModuleData md;
+  md.Record.StartTime = QStringLiteral("2026/12/8 5:0:0");
+  md.Record.IntervalTM = 1000;
+  md.Record.Units[0].MflagID = md.Record.Units[1].MflagID = true;
+  md.Record.Units[0].ConnectID = 4;
+  md.Record.Units[1].ConnectID = 7;
+  const std::vector<float> unit0 = {RecordSet::NotConverted, 12.5f, RecordSet::NoData};
+  const std::vector<float> unit1 = {5, 6, 7};
+  std::copy(unit0.begin(), unit0.end(), md.Record.Units[0].Data.begin());
+  std::copy(unit1.begin(), unit1.end(), md.Record.Units[1].Data.begin());
+  md.Record.Units[0].DataCount = md.Record.Units[1].DataCount = md.Record.SampleCount = 3;
+  // The same samples as both kinds: only the headers and the -300 may differ.
+  for (const bool voltage : {false, true}) {
+    SCOPED_TRACE(voltage ? "voltage" : "temperature");
+    md.Record.MeasKind = voltage;
+    std::string out;
+    ASSERT_TRUE(EncodeAnalysisCsv(md.Record, out));
+    EXPECT_TRUE(Holds(out, voltage ? "\ntime,elapsed_s,sample,ID0 (µV),ID1 (µV)"
+                                   : "\ntime,elapsed_s,sample,ID0 K (°C),ID1 T (°C)"));
+    EXPECT_TRUE(Holds(out, voltage ? "\n2026-12-08T05:00:01.000+09:00,1,0,-300,5"
+                                   : "\n2026-12-08T05:00:01.000+09:00,1,0,,5"));
+    EXPECT_TRUE(Holds(out, "\n2026-12-08T05:00:02.000+09:00,2,1,12.5,6"));
+    // A slot without a value is empty in either kind.
+    EXPECT_TRUE(Holds(out, "\n2026-12-08T05:00:03.000+09:00,3,2,,7"));
+  }
+}
+
 TEST(AnalysisCsvTest, ClockTimesFollowTheZoneWhenItsOffsetChanges) {
   const LocalZone zone("Europe/Berlin");
   ModuleData md;
@@ -212,13 +241,17 @@
   EXPECT_TRUE(reason.contains(QStringLiteral("開始時刻")));
 }
 
-// Own data files of a recording: start, interval, and per unit (0, 1) the values (none: unused).
+// Own data files of a recording: start, interval, and per unit (0, 1) the values (none: unused);
+// of temperatures, or of voltages when voltage is set.
 void WriteRecording(const QString& path, const char* start, int32_t interval,
-                    const std::vector<float>& unit0, const std::vector<float>& unit1 = {}) {
+                    const std::vector<float>& unit0, const std::vector<float>& unit1 = {},
+                    bool voltage = false) {
   ModuleData md;
   md.Record.StartTime = QString::fromLatin1(start);
   md.Record.IntervalTM = interval;
-  // Types 4 and 7 give the column headers K and T seen in the export.
+  md.Record.MeasKind = voltage;
+  // Types 4 and 7 give the column headers K and T seen in the export of temperatures; the headers
+  // of voltages name no type.
   md.Record.Units[0].ConnectID = 4;
   md.Record.Units[1].ConnectID = 7;
   std::copy(unit0.begin(), unit0.end(), md.Record.Units[0].Data.begin());
@@ -295,4 +328,26 @@
   EXPECT_EQ(ParseCommandLine({"--export", "a.mx1"}).action, CommandLine::Action::Error);
 }
 
+TEST(AnalysisCsvTest, ExportKeepsMinus300OfVoltageFiles) {
+  QTemporaryDir dir;
+  auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+  WriteRecording(path("a.mx1"), "2026/12/8 5:0:0", 1000, {-300, 2.5f}, {7, 8}, true);
+  WriteRecording(path("b.mx1"), "2026/12/8 5:0:2", 1000, {3, -300}, {9, 10}, true);
+  QString out, err;
+  ASSERT_EQ(RunProgram(QStringLiteral(KORVALE_PROGRAM),
+                       {QStringLiteral("--export"), path("a.mx1"), path("b.mx1"), path("all.csv")},
+                       out, err),
+            0)
+      << err.toStdString();
+  const std::string csv = FileBytes(path("all.csv")).toStdString();
+  // The -300 of the first and of the last row are readings, on both sides of the join.
+  for (const char* line : {"\ntime,elapsed_s,sample,ID0 (µV),ID1 (µV)",
+                           "\n2026-12-08T05:00:01.000+09:00,1,0,-300,7",
+                           "\n2026-12-08T05:00:02.000+09:00,2,1,2.5,8",
+                           "\n2026-12-08T05:00:03.000+09:00,3,2,3,9",
+                           "\n2026-12-08T05:00:04.000+09:00,4,3,-300,10"}) {
+    EXPECT_TRUE(Holds(csv, line));
+  }
+}
+
 }  // namespace
